tvxpack sound gives no say over where an input lands inside the archive. A file given by name always goes to the root under its bare file name, and a folder's contents always start at the root. Two files of the same name from different folders therefore cannot share an archive unless the tree is first rearranged on disk.

Add an option, --into FOLDER, that places the inputs after it in that folder of the archive, with "--into ." returning to the root. Unusable folder names, and an --into with no input after it, should be refused with a clear message. Command lines without the option must behave as before.

The place of an input inside the archive is fixed by two expressions today. For a single file, TvxpackSound passes std::filesystem::path(arg).filename().string() to AddFile, so every leading folder of the argument is dropped. For a folder, AddFolder computes std::filesystem::relative(p, folder), so the folder's own name is dropped as well. Neither place consults anything the user can set.

A concrete case shows the cost. With the inputs disc1/01.ogg and disc2/01.ogg, both calls of AddFile get the inner path 01.ogg. BuildDxaArchive is documented to refuse a duplicate path, so that command ends in an error and no archive is written. The only way round it is to build a staging folder with the wanted layout and pass that folder as the input.

I want the layout to be expressible on the command line. One alternative is to keep the relative path of a file argument as it was typed, so that disc1/01.ogg lands in disc1. That would change what existing command lines produce, and it would make the archive depend on the directory from which the tool is run. An explicit option avoids both problems, because without it the prefix is empty and the inner paths are the same strings as now.

The option is positional: it applies to the inputs after it. The loop already treats --store and --compress like this, since compress is a local variable that each later input reads. A user who knows those two will expect --into to behave the same, and it allows several folders in one run. With --into disc1 disc1/01.ogg --into disc2 disc2/01.ogg, the inner paths become disc1\01.ogg and disc2\01.ogg, which no longer collide.

The state is one string, into, held as a ready prefix: either empty or ending in a backslash. Both call sites then only need to concatenate, with no test for the root case. AddFolder takes the prefix as a parameter and puts it in front of the relative path after the slashes of that path are replaced. AddFile needs no new parameter, because it already receives the full inner path.

The value has to be normalised before it becomes a prefix, and ParseInnerFolder does that. The archive reader accepts both "\" and "/" as separators, treats a leading separator as the root and lets "." stay where it is, so I follow the same rules. The value /voice//ch1/./ splits into empty names, voice, ch1 and ".", and the result is voice\ch1\. The values "." and "/" leave no names at all, so they give the empty prefix, which is how a user gets back to the root.

Splitting is safe on the raw argument because the argument is UTF-8, where a backslash byte is always a real backslash. In Shift-JIS the same byte can be the second half of a double-byte character, so splitting after conversion would need the walking helpers. The conversion itself probably stays in AddFile, which is handed UTF-8 names today.

Some values cannot be honoured and should be refused. An empty value is most likely an unset shell variable, and reading it as the root would hide the mistake. A ".." component has no useful meaning when the option always starts at the root, and a stored folder of that name could not be reached, since the reader takes ".." as going up. Refusing it is more honest than resolving it silently.

The characters "?", "*" and ":" are refused too. The first two are wildcards in the archive's searches, and the colon belongs to a drive prefix. A separate check covers characters that code page 932 does not have: Utf8ToSjis turns each of them into "?", so once a literal "?" has been ruled out, a "?" in the converted name can only mean a failed conversion. The byte 0x3F lies below the range of trail bytes, so a plain find on the converted string cannot hit half of a character. Keeping the two checks apart lets each message name the actual problem.

A positional option has one trap: typing it after the inputs, as in bgm --into music. The inputs would already have gone to the root, and the archive would be written with the wrong layout and no warning. I therefore remember the value in unusedInto until an input follows, and refuse to write when it is still set after the loop. An accepted value is never empty, so an empty unusedInto safely means that nothing is pending. Two --into options in a row are allowed and the later one wins, as with --store followed by --compress.

That check comes after the files.empty() check, so a command with options but no inputs keeps its present message and exit status 1. The misplaced option returns 2, the status the option loop already uses for a bad option value. A refused folder name also returns 2. The missing value needs no new code, because adding --into to the condition that covers --version and --key brings in the existing "needs a value" message.

Letter case needs no handling here. BuildDxaArchive documents that folder names compare without letter case, so --into BGM and a later --into bgm should fill one folder. A folder that bears the same name as a file beside it is less clear. The header promises a refusal for duplicate paths, but whether that covers a file against a folder still has to be checked in the writer. Merging two input folders can probably produce the same situation already, so I leave that rule to the writer.

The usage line and the comment at the top both list the options, so both must mention the new one. The usage text also needs a short explanation, since the bracketed form alone does not say that the option affects only later inputs, nor how to return to the root.

Tests should pin the inner paths, read back from a written archive: a single file under --into, a folder under a nested --into, and an input after "--into ." that lands in the root. They should also cover the disc1 and disc2 pair, which needs the option to succeed. For the refusals, an empty value, "..", a name with "*", and an --into after the last input should each give status 2 and leave an existing archive at OUT untouched. Finally, a command line without the option should still give the same inner paths as today.

@@ -1,5 +1,8 @@
 // sound.cpp -- tvxpack's "sound" subcommand: writes a sound archive from files and folders.
-//   tvxpack sound OUT [--version N] [--key HEX] [--store|--compress] INPUT...
+//   tvxpack sound OUT [--version N] [--key HEX] [--store|--compress] [--into FOLDER] INPUT...
+// A file goes to the archive's root under its name, a folder's files under their paths below it.
+// --into FOLDER puts the inputs after it in that folder of the archive instead ("\" or "/"
+// separated); it may be given again before further inputs, and "--into ." goes back to the root.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -56,8 +59,47 @@
   return true;
 }
 
-// Every file below folder, in name order, under its path relative to the folder ("\" separated).
-bool AddFolder(const std::filesystem::path& folder, bool compress, std::vector<DxaWriterFile>* files) {
+// Makes the UTF-8 folder given to --into a prefix for paths inside the archive: its names, each
+// followed by "\"; empty for the root. The folder is read as the archive's reader reads a path:
+// "\" and "/" both separate, a leading one is the root, "." stays. False, with *why in words and
+// *prefix untouched, for a folder that the player could not reach.
+bool ParseInnerFolder(const std::string& folder, std::string* prefix, std::string* why) {
+  if (folder.empty()) {
+    *why = "is empty (\".\" is the root)";
+    return false;
+  }
+  std::string joined;
+  for (size_t start = 0; start < folder.size();) {
+    size_t end = folder.find_first_of("\\/", start);
+    if (end == std::string::npos) end = folder.size();
+    const std::string name = folder.substr(start, end - start);
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name == "..") {
+      *why = "must not hold \"..\"";
+      return false;
+    }
+    // Wildcards of a search, and the end of a drive's name.
+    if (name.find_first_of("?*:") != std::string::npos) {
+      *why = "must not hold any of ? * :";
+      return false;
+    }
+    // Names are stored in code page 932; what does not convert becomes "?" (never a trail byte).
+    if (Utf8ToSjis(name).find('?') != std::string::npos) {
+      *why = "has a character that code page 932 lacks";
+      return false;
+    }
+    joined += name;
+    joined += '\\';
+  }
+  *prefix = std::move(joined);
+  return true;
+}
+
+// Every file below folder, in name order, under into (a prefix of ParseInnerFolder) and its path
+// relative to the folder ("\" separated).
+bool AddFolder(const std::filesystem::path& folder, const std::string& into, bool compress,
+               std::vector<DxaWriterFile>* files) {
   std::vector<std::filesystem::path> found;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, ec);
@@ -75,7 +117,7 @@
   for (const auto& p : found) {
     std::string inner = std::filesystem::relative(p, folder).generic_string();
     std::replace(inner.begin(), inner.end(), '/', '\\');
-    if (!AddFile(p, inner, compress, files)) {
+    if (!AddFile(p, into + inner, compress, files)) {
       if (!sRefused && !sNotSound) sWhy = p.string() + ": " + sWhy;
       return false;
     }
@@ -87,7 +129,11 @@
 
 namespace {
 void SoundUsage() {
-  std::fputs("usage: tvxpack sound OUT [--version N] [--key HEX] [--store|--compress] INPUT...\n", stderr);
+  std::fputs(
+      "usage: tvxpack sound OUT [--version N] [--key HEX] [--store|--compress] [--into FOLDER] INPUT...\n"
+      "  --into FOLDER  puts the INPUTs after it in FOLDER of the archive (\"\\\" or \"/\" separated);\n"
+      "                 \"--into .\" goes back to the archive's root\n",
+      stderr);
 }
 }  // namespace
 
@@ -102,6 +148,8 @@
   DxaWriteOptions options;
   options.key = gDxaKey;
   bool compress = true;
+  std::string into;        // prefix of the next inputs' paths inside the archive
+  std::string unusedInto;  // the last --into as given, until an input follows it
   std::vector<DxaWriterFile> files;
   for (int i = 3; i < argc; ++i) {
     std::string arg = argv[i];
@@ -109,14 +157,21 @@
       compress = arg == "--compress";
       continue;
     }
-    if (arg == "--version" || arg == "--key") {
+    if (arg == "--version" || arg == "--key" || arg == "--into") {
       if (i + 1 >= argc) {
         std::fprintf(stderr, "tvxpack: %s needs a value\n", arg.c_str());
         SoundUsage();
         return 2;
       }
       std::string value = argv[++i];
-      if (arg == "--key") {
+      if (arg == "--into") {
+        std::string why;
+        if (!ParseInnerFolder(value, &into, &why)) {
+          std::fprintf(stderr, "tvxpack: the folder \"%s\" of --into %s\n", value.c_str(), why.c_str());
+          return 2;
+        }
+        unusedInto = value;
+      } else if (arg == "--key") {
         if (!ParseArchiveKeyHex(value, &options.key)) {
           std::fputs("tvxpack: --key needs 24 hex digits for a sound archive\n", stderr);
           return 2;
@@ -136,8 +191,9 @@
     }
     std::error_code ec;
     bool ok = std::filesystem::is_directory(arg, ec)
-                  ? AddFolder(arg, compress, &files)
-                  : AddFile(arg, std::filesystem::path(arg).filename().string(), compress, &files);
+                  ? AddFolder(arg, into, compress, &files)
+                  : AddFile(arg, into + std::filesystem::path(arg).filename().string(), compress, &files);
+    unusedInto.clear();
     if (!ok) {
       if (sRefused) return 2;
       if (sNotSound) return 1;
@@ -149,6 +205,12 @@
     std::fprintf(stderr, "tvxpack: no inputs; %s not written\n", out.c_str());
     return 1;
   }
+  // Given after the inputs it was meant for, --into would leave them elsewhere without a word.
+  if (!unusedInto.empty()) {
+    std::fprintf(stderr, "tvxpack: no inputs after --into %s; %s not written\n", unusedInto.c_str(),
+                 out.c_str());
+    return 2;
+  }
   std::vector<uint8_t> image;
   std::string error;
   if (!BuildDxaArchive(files, options, &image, &error)) {
